Changing word wrap or the font size in the notes editor makes the user lose their place. Switching wrap scrolls to the caret even when the user was reading elsewhere. A larger font can push the caret's line out below the view, and in wrapped text another part of a paragraph can end up at the top. The text at the top should stay there, and a caret line that was in view should stay in view with the least scroll. That must also hold at the very top of the text, where today the caret's line can remain cut off at the bottom edge.

Today setWordWrap is a single call to setLineWrapMode, and setFontSize ends with setFont(f). Neither function records where the view stands before the layout changes, and neither puts it back afterwards. Whatever position the user sees next is therefore whatever QPlainTextEdit leaves behind. In an editor where long notes are read and searched as much as typed, that is a noticeable loss.

For wrap, QPlainTextEdit makes the caret visible once it has switched the mode. Suppose wrap is off, the view's top line is line 400 of a long note, and the caret is still at the start of the text. Calling setWordWrap(true) now brings the start of the note into view, and line 400 is gone. The user asked for a different layout of the text in front of them and gets a different part of the text.

For the font, the problem is quieter. The program has a command that compares Memo1->fontSize() with MaxFontSize, which is probably a step-by-step enlargement. If 20 lines fit and the caret is on the last of them, a size at which only 10 fit leaves the caret's line well below the bottom edge. With wrap on, the paragraphs also break at other places, so the same line inside the top paragraph can hold other words than before.

The root cause in both cases is that the scroll bar's value is a layout line number. That number counts wrapped lines, so it only identifies text as long as the layout stays the same. Saving the value and setting it again would be the shortest solution, but under wrap it would show a different passage. What survives a new layout is a document position, so I want to remember the character that begins the top line.

I can hold that position in a QTextCursor. A small helper, cursorAtLine, finds the block for a layout line, takes the line within that block and moves a cursor to its textStart(). If the block has no such laid-out line, the cursor stays at the block's start, which is still the right paragraph. After the change, layoutLineOf gives that cursor's new line number, and jumpToLine goes there.

The caret needs a rule of its own. If its line was in view before, losing it would interrupt typing, so it should remain in view, and the view should move away from the old top only as far as that requires. If its line was out of view, the user was reading elsewhere, and the caret must not influence the position at all. firstLineShowing already expresses this: it returns first unchanged when the line is in view, so comparing its result with first tells me which case applies.

That comparison exposes a defect in firstLineShowing. For a line below the view it returns qMax(0, line - fullyVisibleLines(1) + 1), which assumes that the old view and the new one hold equally many lines. At first == 0 the document's margin takes some of the height, so one line fewer may fit. Suppose 9 whole lines fit from line 0 and 10 fit from line 1. Line 9 passes the test line >= first + fullyVisibleLines(first), yet the result is 0, so nothing scrolls and the line stays cut off.

With first + 1 as the lower bound, the same input gives 1, and line 9 is fully visible from there. For any other first, the line count is presumably the same before and after the scroll, so the second operand is already at least first + 1 and the result does not change. This also affects the other users of the function, probably including setSelLength, which the search uses to select the word it has found. Showing the caret's line there is what its header comment promises.

Word wrap brings a further trap. After the mode changes, a block that has not been laid out yet counts as one line, however far it will wrap. If five long paragraphs lie between the top and the caret, the caret would seem to be five lines down although it may be fifteen. firstLineShowing would then leave it out of view. So layOutBlocks asks the layout for the bounding rectangle of every block from the top cursor to the caret before I compute the caret's line.

That loop is cheap because it runs only when the caret's line was in view, which means that the blocks it visits were on screen a moment before. Its condition also stops at the first block that starts after the caret, so it cannot run on to the end of a large note. Blocks above the top need no layout: whatever count they have at present is included in firstLineNumber() and in the scroll bar's numbering alike.

The order of reading matters too. Asking for the caret's line can lay out its block, and if that block lies above the view, the lines below it are renumbered. I therefore compute the caret's line first and read verticalScrollBar()->value() after it. In setWordWrap I also keep the horizontal value and restore it when the caret was out of view, since Qt may have moved sideways to reach the caret. When the caret was in view, the sideways position Qt chose is the useful one and stays.

The existing jumpToLine switches off the viewport's updates so that QPlainTextEdit does not walk and lay out every block between the old and the new top line. The scroll to the caret inside setLineWrapMode deserves the same protection, because it can cross the whole note and I undo it right away. I turn the save, disable and restore steps into a small scoped class, PaintPause, and use it in jumpToLine as well as in both setters. Nesting works because each instance restores the state it found, and the outermost one ends with update().

I considered one shared routine for the two setters. It would have to call layoutLineOf, firstLineShowing and jumpToLine, which are private members of Memo, so it would need a new declaration in the class. The few repeated steps are a fair price for leaving the interface alone, and the parts that need no private access become file-local helpers. When the requested wrap mode is already set, setWordWrap returns at once, so a redundant call moves nothing.

Tests should pin down the visible outcome. With a long note scrolled to the middle and the caret at the start, switching wrap on and off should keep firstVisibleLine() on the same paragraph. With the caret on the last visible line among long paragraphs, switching wrap on or enlarging the font should leave cursorRect() vertically inside the viewport. Another case should start at line 0 with a viewport height where the margin costs exactly one line, and check that setSelLength scrolls by one. Finally, a font change with the caret out of view should leave the top paragraph where it is.

@@ -48,6 +48,53 @@
     text.replace(kBreak, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Holds back the viewport's painting while the top line or the layout changes. QPlainTextEdit
+// scrolls its pixels by walking every block between the old and the new top line, laying each
+// one out: with the viewport's updates off it only sets the new top line.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* view) : m_view(view), m_updates(view->updatesEnabled()) {
+        m_view->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        m_view->setUpdatesEnabled(m_updates);
+        m_view->update();
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_view;
+    bool m_updates;
+};
+
+// A cursor at the first character of a layout line. Unlike the line's number, which counts
+// wrapped lines, it still marks the same text after the lines break elsewhere.
+QTextCursor cursorAtLine(QTextDocument* doc, int layoutLine) {
+    QTextCursor cursor(doc);
+    const QTextBlock block = doc->findBlockByLineNumber(layoutLine);
+    if (!block.isValid())
+        return cursor;
+    int position = block.position();
+    const int intoBlock = layoutLine - block.firstLineNumber();
+    const QTextLayout* layout = block.layout();
+    if (layout && intoBlock < layout->lineCount())
+        position += layout->lineAt(intoBlock).textStart();
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// Lays out the blocks from one cursor to a later one. A block not laid out since the wrapping
+// changed counts as one line, however far it wraps, so the lines after it are numbered too low.
+void layOutBlocks(const QTextCursor& from, const QTextCursor& to) {
+    const QAbstractTextDocumentLayout* layout = from.document()->documentLayout();
+    QTextBlock block = from.block();
+    while (block.isValid() && block.position() <= to.position()) {
+        layout->blockBoundingRect(block);
+        block = block.next();
+    }
 }
 
 } // namespace
@@ -208,11 +255,7 @@
 }
 
 void Memo::jumpToLine(int layoutLine) {
-    // QPlainTextEdit scrolls its pixels by walking every block between the old and the new top
-    // line, laying each one out: with the viewport's updates off it only sets the new top line.
-    QWidget* view = viewport();
-    const bool updates = view->updatesEnabled();
-    view->setUpdatesEnabled(false);
+    const PaintPause pause(viewport());
     QScrollBar* bar = verticalScrollBar();
     if (layoutLine > bar->maximum()) {
         // Beyond the text's end, as far as Qt lets the last line go.
@@ -221,8 +264,6 @@
         m_fittingRange = false;
     }
     bar->setValue(layoutLine);
-    view->setUpdatesEnabled(updates);
-    view->update();
 }
 
 int Memo::layoutLineOf(const QTextCursor& cursor) const {
@@ -293,7 +334,9 @@
     if (line < first)
         return line;
     if (line >= first + fullyVisibleLines(first))
-        return qMax(0, line - fullyVisibleLines(1) + 1);
+        // At least one line down: the margin above line 0 can leave room for one line less
+        // there than further down, and the line would stay cut off.
+        return qMax(first + 1, line - fullyVisibleLines(1) + 1);
     return first;
 }
 
@@ -314,7 +357,31 @@
 }
 
 void Memo::setWordWrap(bool on) {
-    setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const QPlainTextEdit::LineWrapMode mode =
+        on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    if (lineWrapMode() == mode)
+        return;
+    // Qt scrolls to the caret after the change, wherever the user was reading. Instead the text
+    // at the top stays there, and a caret line that was in view stays so by the least scroll.
+    const PaintPause pause(viewport());
+    QScrollBar* horizontal = horizontalScrollBar();
+    const QTextCursor caret = textCursor();
+    // Before the scroll bar is read: laying out the caret's block can renumber the lines.
+    const int caretLine = layoutLineOf(caret);
+    const int first = verticalScrollBar()->value();
+    const bool caretShown = firstLineShowing(caretLine, first) == first;
+    const QTextCursor top = cursorAtLine(document(), first);
+    const int sideways = horizontal->value();
+    setLineWrapMode(mode);
+    int firstLine = layoutLineOf(top);
+    if (caretShown) {
+        layOutBlocks(top, caret);
+        firstLine = firstLineShowing(layoutLineOf(caret), firstLine);
+    } else {
+        // Qt may have moved sideways to a caret that is not shown.
+        horizontal->setValue(sideways);
+    }
+    jumpToLine(firstLine);
 }
 
 bool Memo::wordWrap() const {
@@ -345,7 +412,21 @@
     m_fontSizeSet = true;
     QFont f = font();
     f.setPixelSize(qMax(1, pixelsFromPoints(points)));
+    // Other lines fit in the view, and wrapped ones break elsewhere: keeps the text at the top
+    // and a caret line that was in view, as setWordWrap does.
+    const PaintPause pause(viewport());
+    const QTextCursor caret = textCursor();
+    const int caretLine = layoutLineOf(caret);
+    const int first = verticalScrollBar()->value();
+    const bool caretShown = firstLineShowing(caretLine, first) == first;
+    const QTextCursor top = cursorAtLine(document(), first);
     setFont(f);
+    int firstLine = layoutLineOf(top);
+    if (caretShown) {
+        layOutBlocks(top, caret);
+        firstLine = firstLineShowing(layoutLineOf(caret), firstLine);
+    }
+    jumpToLine(firstLine);
 }
 
 int Memo::fontSize() const {
